When a compile option is added to or deleted from a base project, the same change is repeated in the customer projects of that name. If one of them refuses, the user learns nothing, so the projects drift apart unnoticed.

After such a change, please show a single warning that gives the option and the customer projects that did not follow. List at most ten by group and project, with a count of the rest. A customer project whose base options already are as the change wants them should not be mentioned. The base project's own change must still succeed as today.

The compile option page sends a change to its own node through send. When the page works on the base side, followCustomers repeats it in the projects of the same name in the other groups. That loop calls Project_AddCompileOption or Project_DeleteCompileOption and drops the result. The comment beside the calls says so openly: the results are not looked at, so that one refusing project does not stop the others.

Carrying on after a refusal is sensible, but keeping silent about it is not. The user has changed an option in the base project and has every reason to believe that the customer projects now match. If one of them refused, its base options differ from the base project's, and the difference probably only surfaces later, in a build or in a comparison by hand.

Take a page for project P1, the groups system, default, cusA and cusB, and the option FEATURE_X being added. The loop skips system and default, then sends the option to \Solution\cusA\P1 and \Solution\cusB\P1. Suppose cusA takes it, while cusB answers with a failure and does not hold the option. Today that failure is discarded and followCustomers simply returns. With the change, cusB\P1 is remembered, and once the loop ends a warning says that the compile option FEATURE_X could not be added to the customer project(s), with cusB\P1 on the line below.

A failed result alone is too coarse a test. A customer project may already hold the option that is being added, or may never have had the one being deleted, and the model may well refuse in both cases. Nothing is wrong there, because the project already is in the state the user wants. Warning about it would teach people to dismiss the box without reading it.

So after a failure I read the customer project's base options back with Project_GetCompileOptions and look for the entry. If it is present after an add, or absent after a delete, the project is left out of the warning. If cusB in the example already listed FEATURE_X, the refusal would stay silent, as it is now. The extra read happens only after a failure, so a change that every customer project accepts costs no additional calls.

If that read fails too, I cannot tell what state the project is in, and I count it as not having followed. The user is then asked to look at a project that may turn out to be fine, which is better than hiding one that is not. The comparison with the listed options is exact, including case. Should the model treat two spellings as one option, a refusal on that ground would still be reported, which seems acceptable for a warning.

The warning has to come after the loop and not from inside it. A message per project would mean one box after another for a solution with many customers, and each box would hold up the remaining projects until it was closed. Collecting the names first gives every customer project its turn and leaves one box per change. The names keep the order in which Solution_getChildrenName gives the groups.

A solution can have many customer groups, and a message box with dozens of lines may not fit on a screen. I therefore name at most ten projects and give the number of the remaining ones in a last line. With twelve refusals the box names the first ten and ends with "... and 2 more". With exactly ten, all of them are named and that last line does not appear.

I considered letting send answer false when a customer project refuses, and decided against it. By then the page's own node has taken the change, and a false answer would tell the panel that the entry was refused, so its assigned rows would no longer agree with the project. Undoing the base change would be worse still, since the undo could itself be refused by some project. The answer therefore remains that of the page's own node, and the warning is purely additional information.

Some groups are still passed over without a word. The names system and default are skipped as before, and so is a group whose project information cannot be read, because not every group needs a project of this name. Reporting those would flag perfectly normal solutions. If the list of groups itself cannot be read, the function returns early as it does today. A change on the delta side does not reach followCustomers at all, so it cannot produce this warning.

Both new helpers are plain functions outside the class, which keeps its declaration untouched, and std::find and std::min come from the algorithm header that is already included. The message goes out through say with the page's prompt and the caption Warning. I expect say to cope with an empty prompt, but that deserves a quick check. The comments that describe send, followCustomers and the page's messages need to mention the warning, and the one claiming that the results are not looked at has to go.

A test should pin down that a customer project which refuses an add, and does not hold the option, leads to exactly one prompt containing the option and the group and project name, while the entry still appears among the assigned rows. The same should hold for a delete that a customer project refuses while it keeps the option. A refusal from a project that already is in the wanted state should produce no prompt, and neither should a change that all customer projects accept. Finally, eleven refusals should name ten projects and end with "... and 1 more".

@@ -5,7 +5,8 @@
  * updates its own copy only once the model took it, with ResetAppendFile as the exception. Whether
  * a delta folder exists decides much of the behaviour: which folder a file dialog starts in, which
  * fields can be edited and which side compile options go to. Refusals reach the user through the
- * prompt handed to the page.
+ * prompt handed to the page, and so do the names of customer projects that did not follow a base
+ * project's compile option.
  */
 #include "ui/logic/prj_setting_logic.h"
 
@@ -73,6 +74,33 @@
     {Base_getPostbuildFullFileName, Base_getPostbuildArgs, Base_setPostbuildFullFileName, Base_setPostbuildArgs,
      L"postbuild", L"Setting Postbuild Environment Variable(s)", L"Project Postbuild File (*.*)|*"},
 };
+
+// Asked after a project refused to add or delete `entry`: true when its Base side is as the change
+// wanted it all the same, so that the refusal makes no difference. A side that cannot be read
+// answers false, since nothing is known about it then.
+bool baseSideIsAsWanted(CXResBase* root, std::wstring_view path, bool add, const std::wstring& entry) {
+  std::vector<std::wstring> options;
+  if (VKT_FAILED(Project_GetCompileOptions(root, path, Side::Base, options))) return false;
+  const bool held = std::find(options.begin(), options.end(), entry) != options.end();
+  return held == add;
+}
+
+// The most customer projects that one warning names, so that the box still fits on a screen.
+constexpr std::size_t kMaxNamedProjects = 10;
+
+// The warning about the customer projects that did not follow a change: the option, then one
+// project per line, and the number of those beyond the limit in a last line.
+std::wstring notFollowedText(bool add, const std::wstring& entry, const std::vector<std::wstring>& projects) {
+  std::wstring text = L"The compile option " + entry;
+  text += add ? L" could not be added to" : L" could not be deleted from";
+  text += L" the customer project(s):";
+  const std::size_t named = std::min(projects.size(), kMaxNamedProjects);
+  for (std::size_t i = 0; i < named; ++i) text += L"\n" + projects[i];
+  if (named < projects.size()) {
+    text += L"\n... and " + std::to_wstring(projects.size() - named) + L" more";
+  }
+  return text;
+}
 
 // A setting the model took; else the prompt shows `error` and the answer is
 // false.
@@ -474,7 +502,8 @@
 
 // Sends one option to the node on the page's side. Only after the model took it is the solution
 // marked as modified and, for a base change, the change repeated in the customer projects; a delta
-// change stays with its own node.
+// change stays with its own node. The answer is that of the page's own node alone: a customer
+// project that does not follow is named in a warning, but does not turn the answer to false.
 bool CompileOptionLogic::send(bool add, const std::wstring& entry) {
   const VKT_RESULT r = add ? Project_AddCompileOption(root_, path_, mode_, entry)
                            : Project_DeleteCompileOption(root_, path_, mode_, entry);
@@ -486,12 +515,14 @@
 
 // Repeats a base change in the projects of the same name in the other groups. For project "P1" and
 // group "cusA" the path is \Solution\cusA\P1, and the entry goes to that project's Base side. The
-// groups "system" and "default" are left out.
+// groups "system" and "default" are left out. The projects that refuse the change and are not
+// already as it wants them are named to the user as "cusA\P1", all in one warning at the end.
 void CompileOptionLogic::followCustomers(bool add, const std::wstring& entry) {
   std::wstring project;
   commGetFileNameW(path_, project, 260);
   std::vector<std::wstring> groups;
   if (!ok(Solution_getChildrenName(root_, groups))) return;
+  std::vector<std::wstring> refused;
   for (const std::wstring& group : groups) {
     if (group == L"system" || group == L"default") continue;
     const std::wstring path = L"\\Solution\\" + group + L"\\" + project;
@@ -499,14 +530,18 @@
     // A group whose project information cannot be read is passed over, so not every group needs a
     // project of this name.
     if (VKT_FAILED(Project_getInfo(root_, info, path))) continue;
-    if (add) {
-      // The results here are not looked at: one customer project that refuses does not stop the
-      // others, and send still reports success for the page's own node.
-      Project_AddCompileOption(root_, path, Side::Base, entry);
-    } else {
-      Project_DeleteCompileOption(root_, path, Side::Base, entry);
+    // One customer project that refuses does not stop the others, and send still reports success
+    // for the page's own node.
+    const VKT_RESULT r = add ? Project_AddCompileOption(root_, path, Side::Base, entry)
+                             : Project_DeleteCompileOption(root_, path, Side::Base, entry);
+    // Adding an option the project has, or deleting one it lacks, may be refused too; that leaves
+    // nothing for the user to put right.
+    if (VKT_FAILED(r) && !baseSideIsAsWanted(root_, path, add, entry)) {
+      refused.push_back(group + L"\\" + project);
     }
   }
+  // Shown only after the last project had its turn, so an open box holds none of them up.
+  if (!refused.empty()) say(prompt_, notFollowedText(add, entry, refused), L"Warning");
 }
 
 }  // namespace vkt::ui
